The picture tests say too little about layers. One of them asks for the layers "0" and "Реки" and checks that the absent one is named in a remark, but none looks at which layers end up in the picture. A fault that drew a switched-off layer, or ignored the requested ones, could pass. Please have the PNG tests check that a layer that is on is drawn and one that is off is left out, that asking for an off layer brings it in, that a layer not asked for stays out, and that letter case in a requested name does not matter.

`SPictureJob::layers` carries a precise promise: draw these only, whether they are shown or not, and if the list is empty draw all that are shown. `LayerThatIsNotThereIsNamed` puts "0" and "Реки" into that list, then checks that `DrawSource` returns an empty string and that the single remark is "There is no layer Реки". That covers the report, but it says nothing about the picture.

The gap matters because the remark and the drawing can go wrong separately. If `DrawSource` compared the requested names with those it met, but then painted every feature anyway, this test would still pass. The user would get a picture full of layers they did not want, and nothing in the report would give it away. The same goes for a layer that is off in the source, since `Square` only hands on an area and a text and never calls `TakeLayer`.

To see the choice in pixels, I need a drawing where the layers can be told apart. I use two solid areas on the same rectangle, 20 by 10 units: a red one on "0", then a blue one on "Реки". Features are drawn in the order in which they arrive, so blue covers red wherever both are drawn. One pixel in the middle then tells whether "Реки" took part.

The obvious alternative is to put the two areas side by side and check one pixel in each. I decide against it because the position of each area in the picture would then depend on how the view is framed, and in particular on whether a layer that is left out still counts towards the extent. That is a separate question, and I do not want these tests to settle it by accident. With identical rectangles the extent is the same whichever layers are drawn, so the centre always lies well inside the area.

The drawing has to come in two versions, with "Реки" on and with it off. `CHandSource` already takes any function that accepts a sink, so a helper that returns such a function for a given visibility fits without touching the class. It calls `TakeLayer` before the features, as `IFeatureSink` requires. I leave "0" unannounced on purpose: the interface says that not every layer of a feature is announced, and such a layer has to be drawn as well.

The colour needs care. `SFeatureFill::color` is 0x00BBGGRR, so 0xFF0000 is blue here, not red, and the expected pixel is `QColor(0, 0, 255)`. I put a short comment on that line, because most readers would take the literal for red. Neither colour should be altered against the default white background, since the swapping of colours that `CPictureColours` describes concerns black and white.

Requested layers become an optional last parameter of the fixture's `Job`, with an empty list as its default. Calls with two arguments keep their meaning, because an empty list is also what `SPictureJob` starts with. The existing test about the missing layer can then state its request in one expression, and its checks stay as they are. A second helper, `Centre`, decodes the PNG and returns the middle pixel, so each new test can be read as a request and a colour.

Two examples show the difference. With the request {"0", "Реки"} on `Square`, today's test sees an empty result and one remark, and it would see exactly the same if the list had no effect on the drawing. With the request {"0"} on the new drawing with "Реки" on, the centre has to be `QColor(255, 0, 0)`. If the list were ignored, blue would lie on top, the centre would be `QColor(0, 0, 255)`, and the test would fail.

The case without any request needs both directions. When "Реки" is on, the centre must be blue; this also proves that the blue area really covers the red one, and without that proof a red centre elsewhere would mean little. When "Реки" is off, the centre must be red. A `DrawSource` that lost the visibility between its two readings of the source would fail here.

With a request there are three cases. Asking for "Реки" while it is off must give blue, because a request outranks visibility. Asking for "0" alone while "Реки" is on must give red. Asking for "реки" in lower case must give blue as well, since `CLayerChoice` says that the case of names plays no part. In that last test I also check that no remark contains "There is no layer", because a name could be matched for drawing and still be reported as missing.

I stop short of a few expectations. Features that are left out probably appear among the report's losses, but I do not know the exact wording and count, so I do not pin them down. I also do not require the remarks to be empty in the lower-case test, only free of the missing-layer text. Asking for "Реки" does not prove that "0" is left out, because blue would hide red either way; the request for "0" alone is the case that shows a layer being excluded.

The new checks use PNG, since that format can be decoded and sampled with `QImage` directly. Checking SVG or PDF would mean relying on how their writers spell a colour, which is a much more brittle thing to test. The choice of layers is probably made before the format matters, in the sink that all formats share, so PNG should be a fair witness for the rule itself. Nothing outside the tests has to change, because they only pin down what the headers already promise.

@@ -45,23 +45,49 @@
     sink.Take(Text("Тихая", 1, 1));
 }
 
+// A drawing of a red 20 by 10 area on the layer "0" and a blue one right on top of it on the layer
+// "Реки", which is on or off. The colour at the centre tells whether "Реки" was drawn, and the
+// extent is the same either way.
+std::function<void(IFeatureSink&)> Rivers(bool isVisible)
+{
+    return [isVisible](IFeatureSink& sink) {
+        SFeatureLayer layer;
+        layer.name = QStringLiteral("Реки");
+        layer.isVisible = isVisible;
+        sink.TakeLayer(layer);
+        SAreaFeature area = RedArea({Rectangle(0, 0, 20, 10)});
+        sink.Take(area);
+        area.layer = layer.name;
+        area.fill.color = 0xFF0000; // blue, as the order is 0x00BBGGRR
+        sink.Take(area);
+    };
+}
+
 // Each test gets its own temporary folder and one report that DrawSource fills in.
 class DrawSource : public testing::Test
 {
 protected:
-    // Writes an empty file under `name` and points the job at its path. Width, height and
-    // background keep the defaults of SPictureJob.
-    SPictureJob Job(const char* name, EPictureFormat format)
+    // Writes an empty file under `name` and points the job at its path. `layers` are those asked
+    // for, none by default. Width, height and background keep the defaults of SPictureJob.
+    SPictureJob Job(const char* name, EPictureFormat format, const QStringList& layers = {})
     {
         SPictureJob job;
         job.target = PathFromBytes(folder.Write(name, ""));
         job.name = QString::fromLatin1(name);
         job.format = format;
+        job.layers = layers;
         return job;
     }
 
     // Reads back whatever DrawSource wrote to the file `name` in the folder.
     std::string Content(const char* name) const { return ReadFile(folder.path + "/" + name); }
+
+    // The colour in the middle of the PNG that DrawSource wrote to the file `name`.
+    QColor Centre(const char* name) const
+    {
+        const QImage image = QImage::fromData(QByteArray::fromStdString(Content(name)), "PNG");
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 
     CTemporaryFolder folder;
     CConversionReport report;
@@ -196,16 +222,61 @@
     EXPECT_EQ(report.remarks[0], "There is nothing to show: the picture is empty");
 }
 
+TEST_F(DrawSource, LayerThatIsOnIsDrawn)
+{
+    CHandSource source(Rivers(true));
+    EXPECT_EQ(velorx::DrawSource(source, Job("a.png", EPictureFormat::Png), report), "");
+    // Blue comes later and covers the red area, which the tests below rely on.
+    EXPECT_EQ(Centre("a.png"), QColor(0, 0, 255));
+}
+
+TEST_F(DrawSource, LayerThatIsOffIsNotDrawn)
+{
+    CHandSource source(Rivers(false));
+    EXPECT_EQ(velorx::DrawSource(source, Job("a.png", EPictureFormat::Png), report), "");
+    EXPECT_EQ(Centre("a.png"), QColor(255, 0, 0));
+}
+
 TEST_F(DrawSource, LayerThatIsNotThereIsNamed)
 {
-    SPictureJob job = Job("a.png", EPictureFormat::Png);
     // Only the missing layer, Реки, is named in the remarks. The layer that exists raises no
     // remark.
-    job.layers = QStringList{QStringLiteral("0"), QStringLiteral("Реки")};
+    const SPictureJob job = Job("a.png", EPictureFormat::Png,
+                                QStringList{QStringLiteral("0"), QStringLiteral("Реки")});
     CHandSource source(Square);
     EXPECT_EQ(velorx::DrawSource(source, job, report), "");
     ASSERT_EQ(report.remarks.size(), 1U);
     EXPECT_EQ(report.remarks[0], "There is no layer Реки");
+}
+
+TEST_F(DrawSource, LayerAskedForIsDrawnThoughItIsOff)
+{
+    const SPictureJob job =
+        Job("a.png", EPictureFormat::Png, QStringList{QStringLiteral("Реки")});
+    CHandSource source(Rivers(false));
+    EXPECT_EQ(velorx::DrawSource(source, job, report), "");
+    EXPECT_EQ(Centre("a.png"), QColor(0, 0, 255));
+}
+
+TEST_F(DrawSource, LayerNotAskedForIsNotDrawn)
+{
+    const SPictureJob job = Job("a.png", EPictureFormat::Png, QStringList{QStringLiteral("0")});
+    CHandSource source(Rivers(true));
+    EXPECT_EQ(velorx::DrawSource(source, job, report), "");
+    EXPECT_EQ(Centre("a.png"), QColor(255, 0, 0));
+}
+
+TEST_F(DrawSource, CaseOfALayerAskedForPlaysNoPart)
+{
+    const SPictureJob job =
+        Job("a.png", EPictureFormat::Png, QStringList{QStringLiteral("реки")});
+    CHandSource source(Rivers(false));
+    EXPECT_EQ(velorx::DrawSource(source, job, report), "");
+    EXPECT_EQ(Centre("a.png"), QColor(0, 0, 255));
+    // Nor is the layer called missing.
+    for (const QString& remark : report.remarks) {
+        EXPECT_EQ(remark.indexOf(QLatin1String("There is no layer")), -1);
+    }
 }
 
 TEST_F(DrawSource, UnreadableSourceIsAFailure)
